The rule that switches a view's "active" value from "false" to "true" is written out twice in the quest's activation code, once for a direct activation and once for a pending one. Keep it in one place so the two cannot drift apart, with behaviour unchanged.

Activise and ApplyPendingActivation each look a view up with FindView, compare its "active" value with "false", and set it to "true" on a match. The two copies are written differently: one nests the comparison inside the lookup, the other joins both conditions in an if with an initializer. The comparison is deliberately narrow, because a view whose "active" is empty or already "true" is not touched. A later change to that rule made in only one copy would make a view behave differently depending on whether it was loaded when the activation arrived.

I move the lookup and the rule into a file-local helper, ActivateLoadedView, which answers whether FindView found the view. Activise needs that answer, since it queues the name only when there is no such view. ApplyPendingActivation ignores it, because it erases the entry either way. Having ApplyPendingActivation erase the entry and then call Activise looks shorter, but it would put the name back into activations_ when the view is not found, whereas today the entry is dropped. The helper only needs FindView, which is public and const on CQuest, so a const reference to the quest is enough and no header has to change.

Take a view "garden" that FindView finds with "active" equal to "false". Activise("garden") sets it to "true" and returns without queueing, before and after. If "active" is "" instead, there is no SetValue call and nothing is queued, again in both versions. If "garden" is not found, the helper answers false and Activise goes on to the std::find check, which still keeps the name from being queued twice.

In ApplyPendingActivation the value is still set before activations_.erase(found), so the order of effects stays the same. The quest loader calls this function by view name and needs no adjustment. Tests should pin down that an empty "active" stays empty on both paths, and that applying a pending activation removes its entry even when the view is not found.

@@ -48,6 +48,15 @@
     return view->RunScript(function, argument1, argument2);
 }
 
+// Turns the "active" of the view that FindView answers from "false" to "true"; any other value,
+// also a missing one, stays as it is. False when there is no such view.
+bool ActivateLoadedView(const CQuest& quest, const std::string& name) {
+    IView* view = quest.FindView(name);
+    if (view == nullptr) return false;
+    if (view->GetValue("active") == "false") view->SetValue("active", "true");
+    return true;
+}
+
 }  // namespace
 
 void CQuest::CreateScript(const std::string& text) {
@@ -86,18 +95,14 @@
 }
 
 void CQuest::Activise(const std::string& view) {
-    if (IView* loaded = FindView(view)) {
-        if (loaded->GetValue("active") == "false") loaded->SetValue("active", "true");
-        return;
-    }
+    if (ActivateLoadedView(*this, view)) return;
     if (std::find(activations_.begin(), activations_.end(), view) == activations_.end()) activations_.push_back(view);
 }
 
 void CQuest::ApplyPendingActivation(const std::string& view) {
     const auto found = std::find(activations_.begin(), activations_.end(), view);
     if (found == activations_.end()) return;
-    if (IView* loaded = FindView(view); loaded != nullptr && loaded->GetValue("active") == "false")
-        loaded->SetValue("active", "true");
+    ActivateLoadedView(*this, view);
     activations_.erase(found);
 }
 
